The random tag-soup test for the bookmark HTML reader says it checks each link "with its folder path", but it compares addresses alone. A link with the wrong title would pass there. The helper that compares the in-place reading with the decoded one also ignores how many links each refused as too long.

Make the tests check link titles in the soup, and the folder path of links in well-formed nested files. Also check that both readings keep an address of the greatest admitted length and count the longer ones. Correct the misleading comment. The reader itself must not change.

The comment in the tag-soup test promises every link in order "with its folder path". What the test builds is two lists of address strings: `expected` takes `url->absoluteString()` and `found` takes `raw.url.absoluteString()`. Nothing else about a link reaches the final comparison, so neither its title nor its path has any say in the result.

Take the soup piece `<A HREF="https://a.example/7">A 7</A>`. Today both lists hold `https://a.example/7`, and they would still match if the reader gave that link an empty title or its neighbour's title. The comment therefore claims more than the test proves, which is worse than a gap nobody has described, because a maintainer would trust it.

`expectSameReading` does compare whole `RawBookmark` values, and their equality includes title and path. But it only sets one reading by the reader against the other. The two probably share the logic that tracks folders, so a mistake there would show up identically on both sides and pass. What is missing is an expectation for paths that doesn't come from the reader.

The title is easy to add to the soup test. The reference loop already knows where the opening tag closes and where the end tag starts, so the text between `close + 1` and `end` is the link's name as the file writes it. The reader's interface describes `decode` as turning a name or title of the file into plain text, and the loop already uses it for the address. I pass the inner text through it and put the result beside the address. The example then becomes `https://a.example/7 "A 7"` on both sides, and a lost or shifted title makes the lists differ.

I considered computing the folder path in the same loop, since that is what the comment promises, and decided against it. The soup is deliberately unbalanced: it has end tags with no list open and lists with no heading before them. The reader's documentation says the nesting of lists gives the path, but it doesn't say what broken nesting should yield. A reference loop would have to choose rules for those cases, and the test would then pin my guesses instead of documented behaviour. So the soup test checks addresses and titles, and its comment says so and names the test that covers paths.

For paths I want files where the right answer is beyond doubt. Those are well-formed files in which a heading always comes directly before the list it names and every list is closed. I generate them and write down each link's expected path during generation, from the same stack that decides which tags to emit. The expectation then comes from the structure of the file, without running any reader over it.

`folderFileOf` takes 2000 random steps. A draw of 0 opens a folder unless eight are already open, a draw of 1 closes the innermost folder if there is one, and any other case writes a link. Because the unusable draws fall through to the link branch, the stack never underflows and never grows past eight names. At the end the open folders and the outermost list are closed together, which is why the closing tag is repeated `path.size() + 1` times.

The outermost list has no heading, as is usual in this format, so it must add nothing to any path. A link written before any folder opens is expected with an empty path. The path is described as folder names, and a list without a heading has no name to contribute, so I am comfortable expecting that.

Suppose step 4 opens a folder, step 9 opens another inside it and step 12 writes a link. The expected text is the address `https://in.example/12`, the quoted title `東京 é 12`, then ` > Menü & 4 > Menü & 9`. If step 13 closes the inner folder, a link at step 14 ends in ` > Menü & 4` alone. A reader that forgot to leave the inner folder would be caught there, and so would one that listed folders from the innermost outwards.

The names carry non-ASCII letters and character references on purpose. The source has `Men&uuml;` spelled with the letter itself and an `&amp;`, and the link title uses `&#233;`, while the expected texts are written out already decoded. I could have called `decode` for these expectations too, but plain expected strings are stronger: they also notice a mistake in decoding. The step number in every name keeps sibling folders distinguishable.

I turn a link into one string with `described` instead of comparing several parallel lists. The tests already compare `QStringList` values, so the final checks keep the form they have. Each folder gets its own ` > ` prefix instead of the names being joined, because joining would make an empty path and a path holding one empty name look the same. The path parameter defaults to empty, which suits the soup test.

The count of refused links is the other omission. Both `parse` and `parseUTF8` accept a `BookmarkFilter::Refused` pointer, yet `expectSameReading` passes none. I give each reading its own counter and compare `tooLong` once both are known to have a result. For bytes that are not valid UTF-8 there is no list of links, and the documentation promises nothing about the counter, so the comparison comes after the early return. `decodedReading` takes the counter by reference, since its caller always wants it.

That comparison needs an input that refuses something, so I add a file built around the limit. `longestAddress` is `longestText - 1`, which is 1048575. The start `https://long.example/` has 21 characters, so 1048554 letters of padding give an address exactly at the limit, and that one must be kept. The next two addresses are one and two characters longer, and both must be refused and counted. Two refusals tell a real count apart from a mere flag, and an ordinary link at the end shows that reading carries on. The addresses are plain ASCII, so escaping can't change their length.

These long addresses are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a million characters. The folder test runs over three seeds and first requires more than 500 links, so that a broken generator can't leave it comparing almost nothing. Each generated file also goes through `expectSameReading`, which extends the checked paths to the in-place reading. Every existing comparison stays, and the reader needs no change.

@@ -60,6 +60,47 @@
     return soup;
 }
 
+// A link as one text, which a list compares: its address, its title, its folders from the outermost.
+QString described(const QString& address, const QString& title, const QStringList& path = {})
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(address, title);
+    for (const QString& folder : path)
+        text += QStringLiteral(" > ") + folder;
+    return text;
+}
+
+// A well-formed file of nested folders, and the links it holds as described() gives them.
+struct FolderFile {
+    QString text;
+    QStringList links; // in document order
+};
+
+// 2000 steps drawn at random: each opens a folder (eight deep at most), closes one or writes a link.
+// The expected paths come from the folders open at that step, not from any reading of the text.
+FolderFile folderFileOf(unsigned seed)
+{
+    std::mt19937 random(seed);
+    // The outermost list has no heading, so it adds no name to a path.
+    FolderFile file{QStringLiteral("<DL><p>\n"), {}};
+    QStringList path;
+    for (int i = 0; i < 2000; ++i) {
+        const auto draw = random() % 4;
+        if (draw == 0 && path.size() < 8) {
+            file.text += QStringLiteral("<DT><H3>Men\u00fc &amp; %1</H3>\n<DL><p>\n").arg(i);
+            path.append(QStringLiteral("Men\u00fc & %1").arg(i));
+        } else if (draw == 1 && !path.isEmpty()) {
+            file.text += QStringLiteral("</DL><p>\n");
+            path.removeLast();
+        } else {
+            file.text += QStringLiteral("<DT><A HREF=\"https://in.example/%1\">\u6771\u4eac &#233; %1</A>\n").arg(i);
+            file.links.append(described(QStringLiteral("https://in.example/%1").arg(i),
+                                        QStringLiteral("\u6771\u4eac \u00e9 %1").arg(i), path));
+        }
+    }
+    file.text += QStringLiteral("</DL><p>\n").repeated(path.size() + 1);
+    return file;
+}
+
 } // namespace
 
 TEST(HTMLScan, AttributesAreFoundWhereThePatternFindsThem)
@@ -74,7 +115,8 @@
 TEST(HTMLScan, TagStartsAreFoundWhereThePatternFindsThem)
 {
     // Random soup of tag starts, letter cases and white space: every link the pattern-driven
-    // reading would keep, in order, with its folder path.
+    // reading would keep, in order, with its title. The lists are unbalanced here; folder paths are
+    // checked on well-formed files, in LinksAreFiledInTheFoldersThatHoldThem.
     const QStringList pieces{"<DT><A HREF=\"https://a.example/%1\">A %1</A>",
                              "<a\u00a0href=\"https://b.example/%1\">b</a>",
                              "<a\u0085href=\"https://c.example/%1\">c</a>",
@@ -126,35 +168,42 @@
             if (const std::optional<QString> href =
                     attributeByPattern(QStringLiteral("href"), soup.mid(at + 3, close - at - 3)))
                 if (const std::optional<URL> url = BookmarkFilter::makeURL(HTMLBookmarkParser::decode(*href)))
-                    expected.append(url->absoluteString());
+                    expected.append(described(
+                        url->absoluteString(),
+                        HTMLBookmarkParser::decode(soup.mid(close + 1, end - close - 1))));
     }
     ASSERT_GT(expected.size(), 100);
 
     QStringList found;
     for (const RawBookmark& raw : HTMLBookmarkParser::parse(soup, BrowserKind::file))
-        found.append(raw.url.absoluteString());
+        found.append(described(raw.url.absoluteString(), raw.title));
     EXPECT_EQ(found, expected);
 }
 
 namespace {
 
 // The general reading of a file: its bytes decoded as UTF-8 as a whole, then scanned.
-std::optional<QList<RawBookmark>> decodedReading(const QByteArray& bytes)
+std::optional<QList<RawBookmark>> decodedReading(const QByteArray& bytes, BookmarkFilter::Refused& refused)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    return HTMLBookmarkParser::parse(text, BrowserKind::file);
-}
-
+    return HTMLBookmarkParser::parse(text, BrowserKind::file, &refused);
+}
+
+// Both readings refuse the bytes, or give the same links and count as many too long to keep.
 void expectSameReading(const QByteArray& bytes)
 {
-    const std::optional<QList<RawBookmark>> expected = decodedReading(bytes);
-    const std::optional<QList<RawBookmark>> found = HTMLBookmarkParser::parseUTF8(bytes, BrowserKind::file);
+    BookmarkFilter::Refused expectedRefused;
+    BookmarkFilter::Refused foundRefused;
+    const std::optional<QList<RawBookmark>> expected = decodedReading(bytes, expectedRefused);
+    const std::optional<QList<RawBookmark>> found =
+        HTMLBookmarkParser::parseUTF8(bytes, BrowserKind::file, &foundRefused);
     ASSERT_EQ(found.has_value(), expected.has_value()) << bytes.toHex(' ').toStdString();
     if (!expected)
         return;
+    EXPECT_EQ(foundRefused.tooLong, expectedRefused.tooLong);
     ASSERT_EQ(found->size(), expected->size()) << bytes.toStdString();
     for (qsizetype i = 0; i < expected->size(); ++i)
         EXPECT_EQ(found->at(i), expected->at(i)) << "link " << i << " of " << bytes.toStdString();
@@ -238,3 +287,37 @@
     ASSERT_GT(HTMLBookmarkParser::parseUTF8(bytes, BrowserKind::file)->size(), 300);
     expectSameReading(bytes);
 }
+
+TEST(HTMLScan, LinksAreFiledInTheFoldersThatHoldThem)
+{
+    for (const unsigned seed : {3u, 11u, 42u}) {
+        const FolderFile file = folderFileOf(seed);
+        ASSERT_GT(file.links.size(), 500);
+
+        QStringList found;
+        for (const RawBookmark& raw : HTMLBookmarkParser::parse(file.text, BrowserKind::file))
+            found.append(described(raw.url.absoluteString(), raw.title, raw.path));
+        EXPECT_EQ(found, file.links) << "seed " << seed;
+        expectSameReading(file.text.toUtf8());
+    }
+}
+
+TEST(HTMLScan, LinksTooLongToKeepAreCountedInBothReadings)
+{
+    // An address of the greatest length admitted, two beyond it, and a plain one after them.
+    const QString link = QStringLiteral("<A HREF=\"%1\">\u00e9</A>\n");
+    const QString start = QStringLiteral("https://long.example/");
+    const QString longest = start + QString(BookmarkFilter::longestAddress - start.size(), u'a');
+    const QString next = QStringLiteral("https://next.example/");
+    const QString document = link.arg(longest) + link.arg(longest + QStringLiteral("a")) +
+                             link.arg(longest + QStringLiteral("aa")) + link.arg(next);
+
+    BookmarkFilter::Refused refused;
+    const QList<RawBookmark> found = HTMLBookmarkParser::parse(document, BrowserKind::file, &refused);
+    EXPECT_EQ(refused.tooLong, 2);
+    ASSERT_EQ(found.size(), 2);
+    // Not EXPECT_EQ, which would print a million characters.
+    EXPECT_TRUE(found[0].url.absoluteString() == longest);
+    EXPECT_TRUE(found[1].url.absoluteString() == next);
+    expectSameReading(document.toUtf8());
+}
